The tests for the default drive table, for settings applied on top of it, and for the table built from the environment read one drive letter at a time. A letter that no line mentions is never looked at. After the settings are applied, nothing confirms that M: keeps its directory, and a stray directory on an unrelated letter would pass. One letter is also written as a bare 6. These tests should state the complete table they expect in one comparison, unassigned drives included, and still check everything they check today. The drive table code itself stays as it is.

These tests all ask which drives the configuration assigns and to which host directories. They answer by indexing `config.drives` once per letter, with a separate `EXPECT_EQ` each time. The array has `kDriveCount` entries, 26 of them, so a handful of indexed checks covers only the letters somebody thought of. The repetition is awkward to read, but the larger cost is that the tests say less than their comments do.

The clearest example is in `DefaultsAndChanges`. Its comment says that a drive the settings do not name keeps its own directory. The settings are `E=~/usb/;C=;D=/data/../srv`, so the unnamed default drive is M:. After `ApplyDriveSettings`, however, the present lines read only E:, C: and D:. If that call cleared M: by mistake, those three values would still be "/home/ann/usb", "" and "/srv", and the test would pass. The posix test has the same weakness: before DRIVES.CFG exists, it looks only at E:, although F: and G: are already set through OMBRELIN_DRIVES at that point.

I want a small helper, `AssignedDrives`, that walks the array from A: to Z: and returns the drive number and directory of each entry that is not empty. A test then compares that list with the one it expects. For the settings above, the result is 3 with "/srv", 4 with "/home/ann/usb" and 12 with "/home/ann/.local/share/ombrelin". The emptied C: shows up as the absence of an entry for 2. If M: were lost, the list would have two entries instead of three and the comparison would fail. A directory that appeared on A: would fail it as well.

I could compare `config.drives` directly with an expected `std::array`, since both hold strings. That covers just as much, but the expected value has to be filled in by index, and a failure prints 26 strings that are mostly empty, leaving the reader to count positions. A list of pairs is short, names each letter through its constant, and is something gtest can already compare and print. Defining equality and a printer for a test-only struct would be more code for the same result.

Leaving out empty entries loses nothing, because `DosConfig` defines an empty string as a drive without a directory. An expected empty drive is therefore expressed by leaving it out, and an unexpected one makes the list too short. The order is fixed by the loop, so the expected lists have to be written in letter order. That is why D: comes before E: in the second list of `DefaultsAndChanges`, where the present lines check E: first.

Full comparisons rely on the default table having no drives beyond C:, D: and M:. The declarations of `DefaultDosConfig` and `DosConfigFromEnvironment` both describe exactly those three as the starting point, so the stricter expectation follows from the documented behaviour. In the posix test, the first call should then give C:, D:, F:, G: and M:. The second adds E: from DRIVES.CFG, while F: keeps the usb directory because the environment is applied last. The two remarks about F: and G: remain true and should stay beside their entries.

The bare index 6 in the posix test stands for G:. Once the expected table is written as pairs, a number among named letters would look odd, so I add `kDriveG` beside `kDriveE` and `kDriveF` and extend the comment that explains the counting. In the helper, the loop variable is an `int`, because that is how drives are numbered in this code, and I convert it to `size_t` only where it indexes the array, which avoids a sign-conversion warning if the build enables one.

The checks on `program_directory` and `start_directory` stay separate, since they are not part of the drive array. Every value that the present lines check is still checked, either as an entry in a list or as a missing one. Only test code changes, so the program behaves as before. What needs confirming is that the four table comparisons pass against the current drive table code, which they should if the defaults match their documentation.

@@ -11,9 +11,26 @@
 
 using namespace machine;
 
-// Drives count from A: as 0, which makes E: 4 and F: 5.
+// Drives count from A: as 0, which makes E: 4, F: 5 and G: 6.
 constexpr int kDriveE = 4;
 constexpr int kDriveF = 5;
+constexpr int kDriveG = 6;
+
+// Pairs of a drive and its host directory, which gtest can compare and print.
+using DriveDirectories = std::vector<std::pair<int, std::string>>;
+
+// The drives of a table that have a host directory, from A: to Z:. A test that compares the whole
+// list also checks that every other drive is empty.
+DriveDirectories AssignedDrives(const DosConfig& config) {
+    DriveDirectories assigned;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        const std::string& directory = config.drives[static_cast<size_t>(drive)];
+        if (!directory.empty()) {
+            assigned.emplace_back(drive, directory);
+        }
+    }
+    return assigned;
+}
 
 TEST(DriveSettingTest, ReadsALetterAndAnAbsoluteDirectory) {
     struct Case {
@@ -72,16 +89,18 @@
 
 TEST(DriveSettingTest, DefaultsAndChanges) {
     DosConfig config = DefaultDosConfig("/home/ann/", "/home/ann/.local/share/ombrelin");
-    EXPECT_EQ(config.drives[kDriveC], "/");
-    EXPECT_EQ(config.drives[kDriveD], "/home/ann");
-    EXPECT_EQ(config.drives[kDriveM], "/home/ann/.local/share/ombrelin");
+    EXPECT_EQ(AssignedDrives(config),
+              (DriveDirectories{{kDriveC, "/"},
+                                {kDriveD, "/home/ann"},
+                                {kDriveM, "/home/ann/.local/share/ombrelin"}}));
     // Settings go on top of the defaults, and a drive they do not name keeps its own. "~/usb/"
     // becomes /home/ann/usb without the closing slash, "C=" empties C:, and "/data/../srv" is
     // reduced to /srv.
     ApplyDriveSettings(config, ParseDriveList("E=~/usb/;C=;D=/data/../srv"), "/home/ann");
-    EXPECT_EQ(config.drives[kDriveE], "/home/ann/usb");
-    EXPECT_EQ(config.drives[kDriveC], "");
-    EXPECT_EQ(config.drives[kDriveD], "/srv");
+    EXPECT_EQ(AssignedDrives(config),
+              (DriveDirectories{{kDriveD, "/srv"},
+                                {kDriveE, "/home/ann/usb"},
+                                {kDriveM, "/home/ann/.local/share/ombrelin"}}));
 }
 
 TEST(DriveTableTest, TheDriveThatHoldsAPathMostCloselyShowsIt) {
@@ -130,19 +149,25 @@
     // directory, which the WriteHostFile below needs because it creates no directories itself.
     const DosConfig first = host::posix::DosConfigFromEnvironment();
     EXPECT_TRUE(dos_test::fs::is_directory(data));
-    EXPECT_EQ(first.drives[kDriveE], "");
+    EXPECT_EQ(AssignedDrives(first),
+              (DriveDirectories{{kDriveC, "/"},
+                                {kDriveD, temp / "home"},
+                                {kDriveF, temp / "usb"},
+                                {kDriveG, "/nowhere/at/all"},
+                                {kDriveM, data}}));
 
     // F: is set here and in the environment, to show which one wins. The wrong last line must not
     // cost the settings before it.
     dos_test::WriteHostFile(data + "/DRIVES.CFG",
                             "# test drives\nE: ~/\nF: /srv\nthis line is wrong\n");
     const DosConfig config = host::posix::DosConfigFromEnvironment();
-    EXPECT_EQ(config.drives[kDriveC], "/");
-    EXPECT_EQ(config.drives[kDriveD], temp / "home");
-    EXPECT_EQ(config.drives[kDriveE], temp / "home");
-    EXPECT_EQ(config.drives[kDriveF], temp / "usb"); // the environment has the last word
-    EXPECT_EQ(config.drives[6], "/nowhere/at/all");  // kept: a drive without its disk
-    EXPECT_EQ(config.drives[kDriveM], data);
+    EXPECT_EQ(AssignedDrives(config),
+              (DriveDirectories{{kDriveC, "/"},
+                                {kDriveD, temp / "home"},
+                                {kDriveE, temp / "home"},
+                                {kDriveF, temp / "usb"},      // the environment has the last word
+                                {kDriveG, "/nowhere/at/all"}, // kept: a drive without its disk
+                                {kDriveM, data}}));
     EXPECT_EQ(config.program_directory, data);
     char cwd[4096];
     // The program starts in the directory the process was started from, so the expected value is
